The Mann-Kendall and Pettitt tests compare every value of the series with every other, or nearly so. Their cost therefore grows with the square of the length, and a series of 1500 values takes more than three million comparisons for these two tests alone. They should stay cheap as series grow, with a cost close to that of sorting the values. The results must not move: for any series of ordinary numbers, ties included, the statistic, the p, the sentence and the position of the change have to be exactly those of today.

Both MannKendall and Pettitt work on signs of differences between values. MannKendall has a double loop that adds Signo(x[j] - x[i]) for each pair with i < j. Pettitt runs over t and, for each t, adds Signo(x[t] - xj) against the whole series. Either way the work is proportional to n².

For 1500 values, MannKendall forms 1500 · 1499 / 2 = 1,124,250 signs and Pettitt 1499 · 1500 = 2,248,500. I know that a series in this program can hold up to 1500 values, and that ProbarSerie is called by the core benchmark as well as by the series report, so its cost matters. A sort of the same series needs only some tens of thousands of comparisons.

The cause is that neither test needs the individual signs. Pettitt needs, for each value, how many values of the series lie below it and how many above. MannKendall needs the same two counts, but only among the earlier values. Both follow from the rank of each value, so I start by ranking the series once per test.

Clasificar sorts the positions by value and numbers the groups of equal values from 0 in ascending order. It records the group of each value in series order, the number of values in each group, and the number of values below each group. The series itself is not reordered, which matters because both tests depend on the observed order.

For Pettitt this is already enough. The sum of the signs of x[t] against all values is the number below it less the number above it, and Saldo reads that from the group of x[t]. The update of U(t) keeps its form, and so does the strict comparison with K, so the first maximum still decides cambio. After the sort, the loop does constant work per value.

MannKendall needs counts that change as the series advances. Recuento is a binary indexed tree over the groups: Anotar enters a value and Antes gives how many entered values lie in the groups before a given one. For x[j], Antes of its group counts the earlier values below it, and j less Antes of the next group counts the earlier ones above it. Each call takes at most 11 steps when there are up to 1500 groups.

I also considered counting inversions during a merge sort. It has the same order of cost, but ties need care inside the merge, and Pettitt could not use any of it. With groups, ties are settled in one place: equal values share a group, so they fall on neither side in either test. A plain array of counts per group would be simpler than the tree, but summing it for each value would still be quadratic when most values differ.

The correction for ties gets simpler too. At present a std::map counts the repetitions by exact value, and the variance loop reads them in ascending order of value. The group sizes in veces are the same counts in the same order, so the subtractions happen in the same sequence and the variance comes out with the same rounding. The map is then no longer needed, nor its header.

The series 3, 1, 2, 2, 5 shows that S agrees. Under the present loops, the pairs that start at 3 give -2, those at 1 give +3, those at the first 2 give +1 and the one at the second 2 gives +1, so S is 3. With the ranks, the groups in series order are 2, 0, 1, 1, 3, and the five values contribute 0, -1, 0, 0 and 4, which is again 3. The pair of twos takes 2 · 1 · 9 = 18 off 300 and leaves 282 in both cases.

Pettitt on the same series gives the same path. Today the signs of 3 against all values add up to 2, those of 1 to -4 and those of each 2 to -1, so U goes through 2, -2, -3 and -4. Saldo returns 2, -4, -1 and -1 for those positions, since 3 has three values below and one above, 1 has four above, and each 2 has one below and two above. K is 4 and cambio is 4 both ways.

Exactness is not in danger. S and U are sums of whole numbers kept in a double, and their size is bounded by the number of pairs, far below the point where a double loses units. Each partial count is also a whole number, so the order of addition makes no difference. I convert the counts to double before subtracting, because an unsigned difference would wrap around whenever more values lie above than below.

Extreme values deserve a check, because a comparison now replaces the sign of a difference. When x[j] - x[i] overflows, it becomes an infinity of the right sign, and two distinct doubles that are very close have a nonzero difference under ordinary IEEE arithmetic. Comparing directly gives the same answers, and 0 and -0 are equal both ways. A NaN is the one input without a place in the order. It already breaks the ordering that the map in MannKendall needs, but Pettitt today treats its differences as 0, so I limit the guarantee to ordinary numbers.

The signatures of MannKendall and Pettitt stay, so callers need no change. Each test classifies the series for itself, which costs a second sort when both run. That is small next to what is saved, and it keeps each test callable on its own with nothing but the series. Signo also stays, because the continuity correction still moves S one step toward 0. The opening comment should say which tests work from ranks.

A test should compare both functions with a direct count over all pairs, on series with many ties, without ties, ascending, descending and with repeated extremes. S has to be checked through the statistic, and for Pettitt both K and cambio should be equal and not merely near. The 3, 1, 2, 2, 5 case, whose statistic is already expected to be 2 / sqrt(282 / 18), covers a tie inside a short series. A length that is not a power of two would also exercise the uneven end of the tree.

@@ -2,16 +2,19 @@
  * Computes the tests of a series in its observed order. Each test builds its statistic and turns
  * it into a two-sided or approximate p, and Sentencia turns that p into a sentence at the 5 %
  * level. Grubbs-Beck is the exception: its sentence gives the counts beyond its 10 % limits. The
- * moment-based tests work on differences from the mean, and ProbarSerie checks size and spread
- * once and returns the five results in a fixed order.
+ * moment-based tests work on differences from the mean. Mann-Kendall and Pettitt need only the
+ * order of the values: they take it from ranks, so that their cost is that of a sort and not that of
+ * comparing all pairs. ProbarSerie checks size and spread once and returns the five results in a
+ * fixed order.
  */
 #include "modules/comparacion/pruebasserie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <numbers>
+#include <numeric>
 
 #include "frame/base/textos.h"
 #include "modules/distribuciones/leyes.h"
@@ -38,6 +41,43 @@
 }
 
 int Signo(double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
+
+/// The place of each value among all those of its series. Equal values form one group, and the groups are numbered from
+/// 0 in ascending order of value.
+struct Rangos {
+    std::vector<std::size_t> grupo;    ///< Group of each value, in the order of the series.
+    std::vector<std::size_t> veces;    ///< By group: how many values it has.
+    std::vector<std::size_t> menores;  ///< By group: how many values of the series are below it.
+};
+
+Rangos Clasificar(std::span<const double> x) {
+    // The positions are sorted, not the values, so that each group finds its way back to the series.
+    std::vector<std::size_t> orden(x.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::sort(orden.begin(), orden.end(), [x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    Rangos r;
+    r.grupo.resize(x.size());
+    for (std::size_t k = 0; k < orden.size(); ++k) {
+        // A value above the one before it opens a group; the k values already passed are below it.
+        if (k == 0 || x[orden[k - 1]] < x[orden[k]]) {
+            r.veces.push_back(0);
+            r.menores.push_back(k);
+        }
+        ++r.veces.back();
+        r.grupo[orden[k]] = r.veces.size() - 1;
+    }
+    return r;
+}
+
+/// How many values of the series are below the one at position i, less how many are above it: the sum of the signs of
+/// its differences from all of them.
+double Saldo(const Rangos& r, std::size_t i) {
+    const std::size_t grupo = r.grupo[i];
+    const std::size_t menores = r.menores[grupo];
+    const std::size_t mayores = r.grupo.size() - menores - r.veces[grupo];
+    // Converted first: the difference of the unsigned counts would wrap around below 0.
+    return static_cast<double>(menores) - static_cast<double>(mayores);
+}
 
 std::vector<double> Diferencias(std::span<const double> x) {
     const double media = Media(x);
@@ -48,6 +88,32 @@
     }
     return d;
 }
+
+/// Counts values by group while a series is read, as a binary indexed tree: entering a value and asking how many lie
+/// below a group both take a number of steps that grows with the logarithm of the number of groups.
+class Recuento {
+  public:
+    explicit Recuento(std::size_t grupos) : sumas_(grupos) {}
+
+    /// Enters one value of this group.
+    void Anotar(std::size_t grupo) {
+        for (std::size_t i = grupo; i < sumas_.size(); i |= i + 1) {
+            ++sumas_[i];
+        }
+    }
+
+    /// How many of the values entered are in the groups before this one, which may be one past the last.
+    std::size_t Antes(std::size_t grupo) const {
+        std::size_t total = 0;
+        for (std::size_t i = grupo; i > 0; i &= i - 1) {
+            total += sumas_[i - 1];
+        }
+        return total;
+    }
+
+  private:
+    std::vector<std::size_t> sumas_;  ///< Element i has the values of the groups i & (i + 1) to i.
+};
 
 }  // namespace
 
@@ -93,19 +159,24 @@
 
 PruebaSerie MannKendall(std::span<const double> x) {
     const auto n = static_cast<double>(x.size());
+    const Rangos rangos = Clasificar(x);
+    Recuento anteriores(rangos.veces.size());
     double S = 0;
+    // Each value adds the earlier ones below it, pairs that rise, and takes off the earlier ones
+    // above it, pairs that fall. Of the j values before x[j], those above it are the ones in no group
+    // up to its own; the equal ones count on neither side.
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const std::size_t grupo = rangos.grupo[j];
+        const std::size_t suben = anteriores.Antes(grupo);
+        const std::size_t bajan = j - anteriores.Antes(grupo + 1);
+        S += static_cast<double>(suben) - static_cast<double>(bajan);
+        anteriores.Anotar(grupo);
+    }
     // Ties are counted by exact value. Each group of t equal values takes t(t - 1)(2t + 5) off the
     // variance, which is kept 18 times too large until the root.
-    std::map<double, int> repetidos;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        ++repetidos[x[i]];
-        for (std::size_t j = i + 1; j < x.size(); ++j) {
-            S += Signo(x[j] - x[i]);
-        }
-    }
     double varianza = n * (n - 1) * (2 * n + 5);
-    for (const auto& [valor, veces] : repetidos) {
-        const double t = veces;
+    for (const std::size_t veces : rangos.veces) {
+        const auto t = static_cast<double>(veces);
         varianza -= t * (t - 1) * (2 * t + 5);
     }
     // The continuity correction moves S one step toward 0; S = 0 gives z = 0 and p = 1.
@@ -118,16 +189,15 @@
 
 PruebaSerie Pettitt(std::span<const double> x, int& cambio) {
     const auto n = static_cast<double>(x.size());
+    const Rangos rangos = Clasificar(x);
     double U = 0;
     double K = 0;
     cambio = 0;
-    // U(t) is updated, not recounted: adding the signs of x[t] against every value equals its
-    // change from t - 1 to t. The strict comparison keeps the first maximum, and cambio stays 0
-    // when K does.
+    // U(t) is updated, not recounted: its change from t - 1 to t equals the sum of the signs of x[t]
+    // against every value, which the ranks give without a loop. The strict comparison keeps the first
+    // maximum, and cambio stays 0 when K does.
     for (std::size_t t = 0; t + 1 < x.size(); ++t) {
-        for (const double xj : x) {
-            U += Signo(x[t] - xj);  // pairs within the first part cancel out
-        }
+        U += Saldo(rangos, t);  // pairs within the first part cancel out
         if (std::fabs(U) > K) {
             K = std::fabs(U);
             cambio = static_cast<int>(t + 1);
